Paging through a document that contains a table goes wrong. Positions of lines inside table cells or nested frames are not in document coordinates, so a screen that ends inside a table is followed by one that can start well past it, and the reader never sees the rows between. Please make screens work through tables. Line positions there should be true document positions, and the next screen should begin where no cell's line is cut, even when neighbouring cells have lines of different heights. Where no such place exists, it should still leave no unread line behind. Text outside tables and frames should page as today.

`LineOf` computes a line's top as `layout->position().y() + text.y()`. In Qt's rich text layout, the position of a block's `QTextLayout` is relative to the frame or table cell that holds the block. For an ordinary paragraph that container is the root frame, which starts at zero, so the sum is a document coordinate. For a block in a table cell it is a small offset within the cell, and `NextScreenTop` then compares it with `edge`, which is a document coordinate.

Take a table that runs from 1000 to 2000, followed by a paragraph at 2010, with `top` at 900 and `height` at 800, so `edge` is 1700. Suppose the cell at the edge has its only line 4 pixels below the cell's origin and 20 pixels high. Its `bottom` comes out as 24, which passes `line.bottom <= edge + 0.5`, so the line counts as fitting. The cells after it look equally high up, so the search for the line holding the edge probably walks past them too, and the result is 2010. The immersive page uses `NextScreenTop` both to find the next screen and to place the cover over its mirror pane, so rows between 1700 and 2000 are skipped.

The coordinate is cheap to correct. `LineOf` already calls `blockBoundingRect` to force the layout and discards the result. That rectangle is in document coordinates, with the offsets of enclosing frames and cells included, so its top plus `text.y()` is the value I need. For a paragraph in the root frame the added offset is zero, so the sum is what it is today. Summing frame offsets by hand would repeat work that Qt does, and cell positions are not readily available through the public API.

Correct coordinates are not enough, because cells lie side by side while `NextLine` goes in document order. After the last line of one cell comes the first line of the next cell, which may be higher up. The present single step to `next` could therefore land on a line that fits easily. I turn that step into a loop that passes every line that fits, and also every line whose top is not beyond `top`. The second condition covers a line taller than the screen: the next screen begins with a later line that does not fit, as the separate fallback does now for plain text. If the lines run out, the result is still `std::max(TextBottom(document), top + 1)`.

The line found this way is only the first in document order, so another cell may have an unfinished line that starts higher. I gather the lines of the surrounding table, taking the outermost one when tables nest, and raise the cut to the highest top among the lines that do not fit and start beyond `top`. From there I keep raising it while some line passes through it. Scanning the whole table rather than one row also covers cells that span rows, at the price of a longer walk in a large table.

For example, let `top` be 0 and `height` 100, with one cell holding 20-pixel lines and its neighbour 30-pixel lines, both starting at 0. The first cell alone suggests 100. The neighbour's line from 90 to 120 does not fit, so the cut becomes 90. That crosses the line from 80 to 100, and 80 in turn crosses the line from 60 to 90. At 60 both cells have a line boundary, so 60 is the result.

Some rows have no common boundary beyond `top`. Raising the cut further would then give a screen that makes no progress, so I fall back to the highest top among the unfinished lines. A neighbouring line may be split there, but no unfinished line that starts beyond `top` is left above the cut. A line's `bottom` and the cut can differ by a fraction of a pixel, so a line counts as crossing only when it passes the cut by more than half a pixel on both sides, in keeping with the 0.5 already used around `edge`.

The table to scan is the one around the line at the edge, or failing that the one around the line where the loop stops. The first covers a screen that ends in a table's last row, and the second covers a table that starts just below the edge. Tests should pin down the 60 case with cells of fixed line heights, a table longer than several screens where every line appears, a line taller than the screen beside ordinary text, and plain paragraphs with unchanged results.

@@ -5,8 +5,11 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace varnelo {
 
@@ -23,14 +26,15 @@
 Line LineOf(QTextDocument& document, const QTextBlock& block, int number) {
   Line line;
   if (!block.isValid()) return line;
-  // Asking for the block's rectangle lays the text out that far.
-  document.documentLayout()->blockBoundingRect(block);
+  // Asking for the block's rectangle lays the text out that far. It is in document
+  // coordinates; the layout's own position is relative to the table cell or frame.
+  const QRectF rect = document.documentLayout()->blockBoundingRect(block);
   const QTextLayout* layout = block.layout();
   if (layout == nullptr || number < 0 || number >= layout->lineCount()) return line;
   const QTextLine text = layout->lineAt(number);
   line.block = block;
   line.number = number;
-  line.top = layout->position().y() + text.y();
+  line.top = rect.top() + text.y();
   line.bottom = line.top + text.height();
   line.valid = true;
   return line;
@@ -69,6 +73,38 @@
 // into the screen.
 int Whole(qreal value) { return static_cast<int>(std::ceil(value - 0.001)); }
 
+// The table around `block`, the outermost one where tables nest; null outside tables.
+const QTextTable* TableAround(QTextDocument& document, const QTextBlock& block) {
+  const QTextTable* table = nullptr;
+  for (QTextFrame* frame = document.frameAt(block.position()); frame != nullptr; frame = frame->parentFrame())
+    if (const QTextTable* outer = qobject_cast<QTextTable*>(frame)) table = outer;
+  return table;
+}
+
+// `cut` moved up to where no line of the table goes through it: cells lie side by side,
+// and their lines need not end together. Without such a place beyond `top`, the highest
+// line that does not fit above `edge`.
+qreal CutInTable(QTextDocument& document, const QTextTable& table, qreal cut, qreal edge, int top) {
+  std::vector<Line> lines;
+  for (QTextBlock block = document.findBlock(table.firstPosition());
+       block.isValid() && block.position() <= table.lastPosition(); block = block.next()) {
+    for (Line line = LineOf(document, block, 0); line.valid; line = LineOf(document, block, line.number + 1))
+      lines.push_back(line);
+  }
+  for (const Line& line : lines)
+    if (line.bottom > edge + 0.5 && Whole(line.top) > top) cut = std::min(cut, line.top);
+  qreal clear = cut;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const Line& line : lines) {
+      if (line.top >= clear - 0.5 || line.bottom <= clear + 0.5) continue;
+      clear = line.top;
+      moved = true;
+    }
+  }
+  return Whole(clear) > top ? clear : cut;
+}
+
 }  // namespace
 
 int LineTopAt(QTextDocument& document, int y) {
@@ -90,15 +126,15 @@
   const qreal edge = top + height;
   Line line = LineHolding(document, edge - 0.5);
   if (!line.valid) return TextBottom(document);
-  if (line.bottom <= edge + 0.5) {
-    const Line next = NextLine(document, line);
-    if (!next.valid) return std::max(TextBottom(document), top + 1);
-    line = next;
+  const QTextTable* table = TableAround(document, line.block);
+  // Past the lines that fit, and past a line taller than the screen: the screen after it
+  // begins with a line after it.
+  while (line.bottom <= edge + 0.5 || Whole(line.top) <= top) {
+    line = NextLine(document, line);
+    if (!line.valid) return std::max(TextBottom(document), top + 1);
   }
-  if (Whole(line.top) > top) return Whole(line.top);
-  // A line taller than the screen: the screen after it begins with the line after it.
-  const Line next = NextLine(document, LineHolding(document, top));
-  return next.valid && Whole(next.top) > top ? Whole(next.top) : std::max(TextBottom(document), top + 1);
+  if (table == nullptr) table = TableAround(document, line.block);
+  return Whole(table == nullptr ? line.top : CutInTable(document, *table, line.top, edge, top));
 }
 
 }  // namespace varnelo
